When a script calls SetCursor outside a mouse move, the new kind never reaches the screen: it is only stored, and the next mouse move resets it to the pointer before showing anything. EnableCustomCursors likewise leaves the old cursor up until the mouse moves. Both calls should take effect on screen immediately. If no kind has been set yet, the displayed cursor should stay untouched.

SetCursorKind only calls SetCursor on the CCursor, and its comment says that the kind is shown at the next mouse move. That is wrong for most callers. On a mouse move the window holder first calls SetPosition, which resets the state to the pointer, then lets the widgets under the mouse choose a kind, and only then calls Apply. A kind stored from a script's mouse move handler survives until that Apply, but a kind stored from a timer or a key handler is overwritten before anything shows it.

Take a pointer on screen and a script that calls SetCursor(1), the hand, from a key handler. Today the state becomes 1, the screen keeps the pointer, and the next move sets the state back to 0, so the hand never appears unless a widget picks it. With Apply called right after SetCursor, the hand appears at once and stays until the next move. The reset on a move remains, because the widget tree depends on it; a script that wants the hand to persist still has to choose it during each move.

EnableCustomCursors is bound straight to the member, which is documented as building the images, while Apply is what picks the current image and hides or shows the system cursor. So the switch probably also waits for a move before it is visible. I route it through an adapter that sets the switch and then applies the stored kind. If the member already applies the cursor itself, the second Apply should only repeat the same result. I prefer fixing this in the adapters to changing CCursor::SetCursor, because widgets call that during a move and count on it only storing the state; the holder's single Apply at the end serves them well.

The edge case is kStateNone, value 3, which the cursor holds after construction and which has neither a system cursor nor an image. A startup script that calls EnableCustomCursors(true) before any move would make Apply hide the system cursor with nothing drawn in its place. Both adapters therefore skip Apply while the state is kStateNone. A script that saved 3 through GetCursor and hands it back still gets 3 stored, and the screen keeps its current cursor until the next move. Inside a mouse move handler the extra Apply is harmless, since the holder applies the final state afterwards.

The comment above DeclareCursor says that the custom-cursor switch binds the members directly, so it has to change as well; the script names and arguments stay as they are. A test can install a recording function through SetShowSystemCursor and check that SetCursor(1) from a script reaches it without a mouse move. It should also check that EnableCustomCursors(true) on a cursor still in state 3 turns the switch on without applying anything, and that GetCursor returns the kind last passed to SetCursor.

@@ -22,9 +22,25 @@
 using wz::gui::CEffect;
 using wz::gui::CPositionChangeEffect;
 
-// The cursor kind as a plain integer; the kind is only stored here and shown at the next mouse
-// move.
-void SetCursorKind(CCursor* cursor, int kind) { cursor->SetCursor(kind); }
+// Shows the stored kind at once. The window holder applies the cursor only while it handles a
+// mouse move, and it resets the kind to the pointer first, so a kind merely stored between two
+// moves would never be seen. While no kind is set there is nothing to show, and applying could
+// hide the system cursor without an image in its place; the screen is then left as it is.
+void ShowStoredCursor(CCursor* cursor) {
+  if (cursor->GetCursor() == CCursor::kStateNone) return;
+  cursor->Apply();
+}
+
+// The cursor kind as a plain integer, shown at once; the next mouse move chooses the kind anew.
+void SetCursorKind(CCursor* cursor, int kind) {
+  cursor->SetCursor(kind);
+  ShowStoredCursor(cursor);
+}
+// Changes between the drawn and the system cursors and shows the current kind in its new form.
+void SwitchCustomCursors(CCursor* cursor, bool on) {
+  cursor->EnableCustomCursors(on);
+  ShowStoredCursor(cursor);
+}
 // Returns a plain int like the one SetCursorKind takes, so a script can save the current kind and
 // hand it back later to restore it.
 int GetCursorKind(CCursor* cursor) { return cursor->GetCursor(); }
@@ -34,14 +50,14 @@
 }  // namespace
 
 // No constructor is declared here, so a script gets its cursor from g_Cursor.Instance. The kind
-// passes through the two integer adapters, while the custom-cursor switch binds the members
-// directly.
+// passes through the two integer adapters. SetCursor and EnableCustomCursors are bound to adapters
+// that also show the result, because a script may call them when no mouse move is under way.
 sbind::impl::GenericClass& DeclareCursor() {
   return sbind::Class<CCursor>("CCursor")
       .Def("SetCursor", &SetCursorKind)
       .Def("GetCursor", &GetCursorKind)
       .Def("IsCustomCursorsEnabled", &CCursor::IsCustomCursorsEnabled)
-      .Def("EnableCustomCursors", &CCursor::EnableCustomCursors);
+      .Def("EnableCustomCursors", &SwitchCustomCursors);
 }
 
 sbind::Namespace* DeclareCursorScope() {
